The scan-while-options-change test overlooks some of what it is meant to guard. Its two format sets share the same time format, and its two option sets differ only in two switches, so a snapshot that mixed an old time format or an old text option with new values would pass unnoticed. It also does not check that a reader may keep a snapshot while the settings are replaced during a walk. Please cover both, so that a setting changed in place is caught in a plain run too, without loosening the existing checks.

The test prepares two sets of formats and two sets of program options, and the file handler counts in `mixed` every observation that fits neither set. That only works for members that differ between the sets. `european` sets `ThousandSeparator`, `DecimalSeparator` and `ShortDateFormat`, but leaves `LongTimeFormat` at its default, which `us` has as well. `flat` turns off `Recurse` and `ShowHints` and changes nothing else, so no text member of `TProgramOptions` takes part.

The handler therefore has two blind spots. For formats it looks at formatted texts: the size must be one of two strings, and the date must contain exactly one of '/' and '.'. Neither check can reveal a stale time format, because there is no second time format to be stale against. For options it only compares two booleans with each other. Strings are the members most worth watching, since assigning them in place is not one simple store, yet nothing here reads one from the options.

Take a format snapshot holding '.', ',' and "%d.%m.%Y" from `european` together with the time format of `us`. Today that time format is "%H:%M:%S" in both sets, so the combination is not even a mixture. Once `european` uses "%H:%M", the same combination matches neither set and `mixed` goes up by one. Likewise, an options snapshot with `Recurse` and `ShowHints` both false but with the default `DefaultPath` passes today. With a path of its own in `flat`, that snapshot is counted.

I compare the formats on one `FormatSnapshot()` rather than on more formatted text. The contract in the header concerns the snapshot: it is immutable and replaced atomically. Two separate formatting calls may legitimately see different settings if a replacement falls between them, so comparing the size text with the date text would be wrong. A small comparison helper over all four members keeps the handler readable, and the snapshot must equal `us` or `european` as a whole. `TFormatSettings` declares no equality operator and the header is not mine to change here, so the helper belongs in this file.

The choice of "%H:%M" is deliberate. A time pattern with dots would also alter what the existing date check sees, because that check counts '/' and '.' in the whole text. With a colon pattern its meaning stays exactly as it is, and the snapshot comparison alone covers the time format. For the options, I pick the expected `DefaultPath` by the snapshot's own `Recurse` value, so the string has to belong to the same set as the switch.

The second gap is the promise about keeping a snapshot. The comments on `TOptionsStore` say that a reader keeps the snapshot it took for as long as it needs it, and that a scan takes its options once, when it starts. The handler takes `store.Current()` afresh for every file and drops it straight away, so an implementation that overwrote the shared record would only show up there if the timing happened to expose it.

That deserves a case of its own, and it can be deterministic. `Run()` walks on the calling thread, so the handler itself can replace both settings at every file and check the result immediately, with no second thread and no deadline. The held snapshots must still show the old values, while a newly taken one must show the new values. If a replacement wrote into the shared object, `heldOptions->Recurse` would read false at the first file; under the contract it stays true. The concurrent test remains the place where a data race would show.

The same case can pin the walk as well. I run it once undisturbed and once with options that do not recurse put in the store from the first file on, and I require the same number of files both times. The pipeline gets its options from the held snapshot, so the replacement must not shorten the walk. I compare the two counts instead of writing a fixed number, because the count depends on the test tree and on how the scanner treats its odd entries. A check that the undisturbed count is above zero ensures the handler really ran.

The case changes process-wide formats, so it needs the same `FormatSettingsGuard` as the existing test, and it sets the default formats itself before taking its snapshot instead of relying on what an earlier test left. Reusing the scanner for two walks is fine, because `Run()` frees the results that were not taken. Everything asserted follows from the documented behaviour of the store, the format functions and the scanner, so no production code has to change.

@@ -18,6 +18,13 @@
     ~FormatSettingsGuard() { SetFormatSettings(Saved); }
 };
 
+// True when a and b agree in every member.
+bool SameFormats(const TFormatSettings& a, const TFormatSettings& b)
+{
+    return a.ThousandSeparator == b.ThousandSeparator && a.DecimalSeparator == b.DecimalSeparator &&
+           a.ShortDateFormat == b.ShortDateFormat && a.LongTimeFormat == b.LongTimeFormat;
+}
+
 } // namespace
 
 // Scans run on their worker while the user changes the formats and options in the Options
@@ -34,10 +41,12 @@
     european.ThousandSeparator = '.';
     european.DecimalSeparator = ',';
     european.ShortDateFormat = "%d.%m.%Y";
+    european.LongTimeFormat = "%H:%M";
     TProgramOptions recursive;
     TProgramOptions flat;
     flat.Recurse = false;
     flat.ShowHints = false;
+    flat.DefaultPath = "/a/folder/that/only/the/flat/options/name";
     TOptionsStore store(recursive);
 
     TFixedVolumeTable volumes({});
@@ -53,8 +62,11 @@
         if (size != "1,234,567.50" && size != "1.234.567,50") ++mixed;
         const std::string date = FormatDateTime(file->Date);
         if ((date.find('/') == std::string::npos) == (date.find('.') == std::string::npos)) ++mixed;
+        const auto formats = FormatSnapshot();
+        if (!SameFormats(*formats, us) && !SameFormats(*formats, european)) ++mixed;
         const auto options = store.Current(); // both snapshots have these two equal
         if (options->Recurse != options->ShowHints) ++mixed;
+        if (options->DefaultPath != (options->Recurse ? recursive : flat).DefaultPath) ++mixed;
     };
 
     for (int round = 0; round < 50; ++round) {
@@ -72,3 +84,45 @@
     EXPECT_GT(files, 0);
     EXPECT_EQ(mixed, 0);
 }
+
+// A snapshot taken before a walk is the reader's to keep: settings replaced during the walk show
+// in the next snapshot taken, and leave the held one and the walk itself as they were.
+TEST(ScanWhileOptionsChange, HeldSnapshotsOutliveReplacements)
+{
+    const FormatSettingsGuard guard;
+    const auto tree = test::TempTree::MakeStandard();
+    TFormatSettings before;
+    TFormatSettings after;
+    after.ThousandSeparator = ' ';
+    after.LongTimeFormat = "%H:%M";
+    TProgramOptions flat;
+    flat.Recurse = false;
+    SetFormatSettings(before);
+    TOptionsStore store(TProgramOptions{});
+    const auto heldFormats = FormatSnapshot();
+    const auto heldOptions = store.Current();
+
+    TFixedVolumeTable volumes({});
+    TScanPipeline pipeline(BuildScanOptions(*heldOptions), {});
+    TFSScanner scanner(volumes);
+    pipeline.Attach(scanner);
+    scanner.Paths = {tree->Root()};
+    int files = 0;
+    scanner.OnFindFile = [&](const std::string&, PFileObject) { ++files; };
+    scanner.Run();
+    const int undisturbed = files;
+    ASSERT_GT(undisturbed, 0);
+
+    files = 0;
+    scanner.OnFindFile = [&](const std::string&, PFileObject) {
+        ++files;
+        SetFormatSettings(after);
+        store.Replace(flat);
+        EXPECT_TRUE(SameFormats(*heldFormats, before));
+        EXPECT_TRUE(heldOptions->Recurse);
+        EXPECT_TRUE(SameFormats(*FormatSnapshot(), after));
+        EXPECT_FALSE(store.Current()->Recurse);
+    };
+    scanner.Run();
+    EXPECT_EQ(files, undisturbed);
+}
